OpaqueBounds measures the soft, anti-aliased edges of a hit mask unreliably. On the right and at the bottom it samples one pixel too far out, so the soft column or row right beside the lit area is skipped. Each side is also judged by one pixel at its middle, which misses a soft edge anywhere else along that side. The rectangle should grow on all four sides by the strongest coverage directly beside the lit area, because labels and bricks place their text by it. Finding the area should not read every pixel of a mostly lit mask. Hit test answers must not change.

OpaqueBounds works in two stages. It first finds the outermost columns and rows whose blue is above 128, then widens that rectangle by the coverage of the anti-aliased pixels around it. The comment states the intent of the second stage: the edges widen by "the coverage of the pixel beside each side". The first stage gives correct limits, but the second stage does not always read the pixel that the comment describes.

The left sample is taken at `l - 1` and the top sample at `t - 1`, and both positions are directly outside the lit area. The right sample is taken at `l + width + 1`. Since `width` is `right - left + 1`, the column just outside the right side is `l + width`, and the extra 1 moves the sample one column further out. The bottom sample has the same error with `t + height + 1`.

An example shows the effect. Take lit columns 10 to 19 and lit rows 5 to 14, with 51 all along column 9, 102 all along column 20 and black in column 21. Today `l` is 10 and `width` is 10, so the right sample reads column 21 and gets 0. The left edge moves to 9.8, the width becomes 10.2, and the right edge stays at 20. With the sample taken from column 20, R is 102, the width becomes 10 plus 153/255, which is 10.6, and the right edge lands at 20.4.

The error also shows near the border of the mask. If the last lit column is 38 in a mask 40 pixels wide, the present code asks for column 40. That is outside the mask, so the sample is 0 even when column 39 holds a soft edge. Reading the adjacent column covers this case without special treatment. When column 39 itself is lit, the adjacent column is 40, and the answer is correctly 0.

The second weakness is that one pixel speaks for a whole side. The left and right samples are taken at the middle row, and the top and bottom samples at the middle column. That suits a plain rectangle or a disc, but not a shape that reaches furthest somewhere else. Suppose the lit rows are 0 to 19, the leftmost lit column is 10, and column 10 is lit only in rows 2 to 5. If column 9 holds 76 in those rows and black elsewhere, the present code looks at row 10, reads 0 and leaves the left edge at 10. The strongest value in column 9 over the lit rows is 76, which moves the edge to about 9.7.

I considered correcting only the two offsets and keeping the middle samples. That would be the smallest change, but it leaves the result dependent on where the shape happens to bulge. Averaging along the side is another option, but it would dilute a real soft edge with the black pixels next to a rounded corner. The maximum matches what the scan already does, because the outermost column also counts as lit as soon as a single pixel in it is above 128.

Taking the maximum cannot make the rectangle jump. Every pixel in the adjacent column, within the lit rows, is at most 128, otherwise that column would itself belong to the lit area. A side therefore moves out by at most 128/255 of a pixel, just over half. On the left and at the top the maximum is never smaller than the middle sample, so those sides can only stay or move outwards. On the right and at the bottom the result can go either way, because the value now comes from a different pixel.

The scan itself deserves the same attention, since it calls `PixelAt` for every pixel of the mask. According to its declaration, `PixelAt` converts from premultiplied storage, so it is more than a plain memory read. Only the outermost lit rows and columns matter, so I search inwards from each side and stop at the first one that contains a lit pixel. A fully lit mask of 100 by 50 pixels then needs 300 reads for the four searches, compared with 5000 today. A completely black mask still needs all of its pixels read once, because nothing else proves that it is black.

The order of the searches matters. The rows come first, from the top and then from the bottom, and the columns are searched only between those two rows. Once a lit row is known, the remaining three loops must end, because there is at least one lit pixel for them to meet. It also keeps the worst case close to the present full scan, because the rows skipped by the first two searches are not read again by the column searches.

The case with nothing lit has to keep its present result. Today `left` stays at the mask width, `top` at its height and the far ends at -1, so the size comes out as 0. `FindLitArea` returns exactly those four values when no row is lit, and the lines that compute `l`, `t`, `width` and `height` stay as they are. The samples then run over an empty range, since the first index is the mask size and the last is -1, so all four are 0. An empty range also covers a mask of zero width.

Both the searches and the samples need the same operation, the strongest blue within a stretch of one row or column, so I give it to a small file-local class, `MaskPixels`. It locks the pixels when it is constructed and unlocks them when it is destroyed. The present comment warns that the unlock has to come after the four samples; tying the lock to the object's lifetime removes that ordering concern. The lock now lasts until OpaqueBounds returns, which is only slightly longer than before.

HitTest uses the same lock, read and unlock sequence, so it reads through `MaskPixels` as well. Its rule does not change: the point hits when the blue of its pixel is not 0, which is deliberately weaker than the 128 threshold of the lit area. The checks before the read also stay, so the lock is still taken only for a point inside the mask. The `const_cast` in both methods was unnecessary, because dereferencing a const `std::unique_ptr` still gives a non-const object.

Everything fits in this file without a new member or a new declaration in the class. I could store the lit area when the mask is built, but that would need a new field, and the scan is now cheap for the usual mostly lit masks. The direct use of `std::max` calls for `<algorithm>`, which the file does not include itself. Labels take their text rectangle from OpaqueBounds and bricks do the same when they have a mask, so their text may shift by a fraction of a pixel where a mask has soft edges. That shift is the purpose of the change.

Tests should pin down the 10 to 19 example with 51 on the left and 102 on the right, expecting 9.8 and a width of 10.6 at a scale of 1. They should include the same arrangement turned to the top and bottom, the shape that bulges away from its middle, and a soft column that is the last one of the mask. A hard-edged mask should give whole numbers, and a black mask should keep a size of 0. For HitTest, a pixel with blue 1 should still hit and one with blue 0 should not. Any existing expectation that relies on the pixel two columns out would need checking, though hard-edged masks give the same values as before.

@@ -2,16 +2,85 @@
  * Sizes a control from its image, tests points and finds the lit area on a mask bitmap, and posts
  * gesture notices to the watched node. Until BuildOffscreen has been given a loaded image, HitTest
  * fails and OpaqueBounds is empty. Lengths pass between pixels and view units through a graphics
- * context's scale, and the disabled flag set by Handle takes effect in DrawOverChildren.
+ * context's scale, and the disabled flag set by Handle takes effect in DrawOverChildren. The lit
+ * area reaches into the soft pixels directly beside it, by the strongest coverage on each side.
  */
 #include "ui/framework/DPanelControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/framework/DGraphicsContext.h"
 #include "ui/framework/DWindow.h"
 
 namespace quillfen {
+
+namespace {
+
+// A pixel belongs to the lit area when its blue is above this; a weaker one is a soft edge.
+constexpr int kLitAbove = 128;
+
+// Keeps the pixels of a mask locked for as long as it lives and reads their blue, the channel
+// that tells where a mask is lit.
+class MaskPixels {
+public:
+    explicit MaskPixels(DBitmapContext& mask)
+        : mMask(mask), mWidth(mask.Width()), mHeight(mask.Height()) {
+        mMask.LockPixels();
+    }
+    ~MaskPixels() { mMask.UnlockPixels(); }
+    MaskPixels(const MaskPixels&) = delete;
+    MaskPixels& operator=(const MaskPixels&) = delete;
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    int Blue(int x, int y) const { return int(mMask.PixelAt(x, y).blue); }
+
+    // The strongest blue in a column from row top to row bottom, both included; 0 for a column
+    // outside the mask and for an empty stretch (bottom above top).
+    int StrongestInColumn(int x, int top, int bottom) const {
+        if (x < 0 || x >= mWidth) return 0;
+        int strongest = 0;
+        for (int y = top; y <= bottom; ++y) strongest = std::max(strongest, Blue(x, y));
+        return strongest;
+    }
+    // The same along a row, from column left to column right.
+    int StrongestInRow(int y, int left, int right) const {
+        if (y < 0 || y >= mHeight) return 0;
+        int strongest = 0;
+        for (int x = left; x <= right; ++x) strongest = std::max(strongest, Blue(x, y));
+        return strongest;
+    }
+
+private:
+    DBitmapContext& mMask;
+    int mWidth;
+    int mHeight;
+};
+
+// The outermost lit columns and rows, themselves lit.
+struct LitArea {
+    int left, top, right, bottom;
+};
+
+// Searches inwards from each side, so that the inside of a large lit area is never read.
+LitArea FindLitArea(const MaskPixels& mask) {
+    const int w = mask.Width(), h = mask.Height();
+    int top = 0;
+    while (top < h && mask.StrongestInRow(top, 0, w - 1) <= kLitAbove) ++top;
+    // With nothing lit, the near sides are w and h and the far ends -1: a size of 0.
+    if (top == h) return {w, h, -1, -1};
+    // Row top holds a lit pixel, which ends each of the loops below.
+    int bottom = h - 1;
+    while (mask.StrongestInRow(bottom, 0, w - 1) <= kLitAbove) --bottom;
+    int left = 0;
+    while (mask.StrongestInColumn(left, top, bottom) <= kLitAbove) ++left;
+    int right = w - 1;
+    while (mask.StrongestInColumn(right, top, bottom) <= kLitAbove) --right;
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 DPanelControl::DPanelControl(const DString& name, DPanelResourcePtr resource, int32_t index)
     : DView(name, {0, 0, 0, 0}), mResource(std::move(resource)), mIndex(index) {
@@ -78,46 +147,27 @@
     // The negated form also turns away NaN, and it keeps the truncated indexes inside the mask.
     if (!(x > 0 && x < float(mOffscreen->Width()) && y > 0 && y < float(mOffscreen->Height())))
         return false;
-    auto* offscreen = const_cast<DBitmapContext*>(mOffscreen.get());
-    offscreen->LockPixels();
-    const DColor pixel = offscreen->PixelAt(int(x), int(y));
-    offscreen->UnlockPixels();
-    return pixel.blue != 0;
+    // Any blue at all counts here, soft edges included.
+    const MaskPixels mask(*mOffscreen);
+    return mask.Blue(int(x), int(y)) != 0;
 }
 
 DRect DPanelControl::OpaqueBounds() const {
     if (!mOffscreen) return {};
-    auto* image = const_cast<DBitmapContext*>(mOffscreen.get());
-    const int w = image->Width(), h = image->Height();
-    image->LockPixels();
-    // With nothing lit, left stays w, top stays h and the far ends stay -1, so the size comes out
-    // 0 and the four edge samples fall outside the mask.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (image->PixelAt(x, y).blue > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const MaskPixels mask(*mOffscreen);
+    const auto [left, top, right, bottom] = FindLitArea(mask);
     float l = float(left), t = float(top);
     float width = right >= 0 ? float(right - left + 1) : 0.0f;
     float height = bottom >= 0 ? float(bottom - top + 1) : 0.0f;
-    // Anti-aliased edges widen the rectangle by the coverage of the pixel beside each side.
-    auto blue = [&](float fx, float fy) -> float {
-        const int x = int(fx), y = int(fy);
-        if (fx < 0 || fy < 0 || x >= w || y >= h) return 0.0f;
-        return float(image->PixelAt(x, y).blue);
-    };
-    const float L = blue(l - 1, t + height / 2), R = blue(l + width + 1, t + height / 2);
-    const float T = blue(l + width / 2, t - 1), B = blue(l + width / 2, t + height + 1);
-    // Comes after the four samples, since blue reads pixels too.
-    image->UnlockPixels();
+    // Anti-aliased edges widen the rectangle by the strongest coverage in the column or row
+    // directly beside each side. With nothing lit the stretches are empty and all four are 0.
+    const float L = float(mask.StrongestInColumn(left - 1, top, bottom));
+    const float R = float(mask.StrongestInColumn(right + 1, top, bottom));
+    const float T = float(mask.StrongestInRow(top - 1, left, right));
+    const float B = float(mask.StrongestInRow(bottom + 1, left, right));
     // With lit columns 10 to 19, a left sample of 51 and a right one of 0, l goes from 10 to 9.8
-    // and width from 10 to 10.2, so the right edge stays at 20.
+    // and width from 10 to 10.2, so the right edge stays at 20; a right sample of 102 instead
+    // makes the width 10.6 and puts that edge at 20.4.
     l -= L / 255.0f;
     width += (L + R) / 255.0f;
     t -= T / 255.0f;
